Setting up a label query is harder to follow than it needs to be. The LabelCursor constructor spells out field by field how each statement parameter is bound, and DescribeColumns works out how text columns are read in the middle of laying out the fetch. The flag bit that marks a type as nullable is also masked off or set by hand in several places. Please give parameter binding, text reading and the nullable flag one clear home each, so each rule can be checked and changed in one spot. Statements, values, errors and the order of server calls must stay as they are.

The LabelCursor constructor should read as a short sequence: prepare the statement, bind its parameters, describe the columns, execute, fetch the first row. At present the binding step is a loop over raw XSQLVAR members, between the creation of Fetch and the call to DescribeColumns. A reader has to get through scale, sub-type, length, data pointer and indicator pointer to learn that the package number goes to the first parameter and any other parameter is NULL.

That loop writes almost entirely into Fetch. It stores package_number, points sqlind at package_null or parameter_null, and adds to parameter_buffers. The constructor reaches each of those through fetch_->, which suggests that the loop belongs to Fetch. Fetch already owns the statement whose input descriptor is being filled, so a member function there needs only the optional package number from outside.

The second tangle is in DescribeColumns. One block there decides, for each SQL_TEXT or SQL_VARYING column, which TextReading applies, and asks the server for UTF8 where the reading says so. It uses only the output descriptor, the described columns and the code page, and touches no member of LabelCursor. It can therefore be a free function in the anonymous namespace beside AskTextAsUtf8, which it calls.

The third point is smaller but spread wider. The low bit of sqltype tells whether a value may be NULL. The present code strips it with `& ~1` in FetchBufferOffsets, again when filling described, and again for fetched_type. It sets it with `| 1` for both kinds of parameter and for each output column. None of these is wrong, but each asks the reader to recognise the bit, and the setting form also carries a cast to ISC_SHORT. I want two tiny helpers, SqlTypeOf to read the type without the flag and AllowNull to set the flag, with the meaning of the bit stated once beside them.

With AllowNull available, the binding loop loses a small duplication as well. Today the integer branch assigns SQL_LONG | 1 and the other branch ORs the flag into the type the server described. In the new BindParameters the integer branch assigns plain SQL_LONG, the other branch leaves the type alone, and one AllowNull call after both branches sets the flag. Nothing reads the type between the assignment and that call, so the moment at which the flag is set does not matter.

An example for the binding: a procedure source with the package text "42" reaches the loop with package holding 42. SQL_LONG is 496, so the present code gives the first parameter sqltype 497, scale 0, sub-type 0, length 4, and a data pointer to package_number, which holds 42. The new code assigns 496, fills the same other members and then ORs in the flag, which gives 497 again. For a source that is not a procedure, the optional is empty and any parameter the statement had would take the NULL branch, as it does now.

Pointer lifetime deserves care, because the descriptor keeps raw addresses. The data pointer and both indicator pointers refer to members of the Fetch object, which is allocated by make_unique before the binding runs and stays where it is. Taking those addresses inside a member function gives the same addresses as taking them through fetch_->. The buffers for NULL parameters are separate heap allocations, so growth of the parameter_buffers vector moves only the owning pointers and not the bytes that sqldata refers to.

One naming detail follows from the move. The present loop calls its local reference buffer, but Fetch has a member of that name for the fetch buffer. Inside a Fetch member function the local would hide the member, which is legal but misleading, so I call it value there. Its size stays the described length plus 2 bytes.

For the text readings, a two-byte character set shows what must be preserved. A CHAR of ten characters arrives with type SQL_TEXT, and the low byte of its sub-type names the set. If TextReadingOf reports asked_as_utf8, AskTextAsUtf8 turns the column into a VARCHAR of 40 bytes, ten characters at four bytes each, below the cap that kLongestVarchar sets. The new function passes the same described column and the same XSQLVAR, so the result is the same. The masking with 0xFF must stay, since the sub-type can probably carry a collation above that byte.

An empty reading has two meanings: the column is no text, or TextReadingOf does not know its character set. The present loop leaves both as nullopt and raises nothing at that point. I keep that and state both meanings in the function's comment. Throwing from the new function would be tempting, but it would move the ClientError for an unknown set ahead of the lookup of whole alias names, and the field's name is needed for the message anyway.

The order of the steps matters too. AskTextAsUtf8 changes the type and length of an output column, and FetchBufferOffsets computes the layout from those lengths, so the readings have to be settled before the buffer is laid out. The call therefore stays where the loop stands, and a comment at the call site gives the reason. The function also takes the columns as described, not the current state of the descriptor, because by then wide-number columns may already be asked for as VARCHAR and must not be taken for texts.

I considered splitting DescribeColumns into further member functions of LabelCursor, but that would need declarations in the class and so reach beyond this file for a purely internal matter. Fetch is only forward-declared there, so its members can grow freely here. I also considered a separate binder class for parameters. With two cases and a single caller that would be more structure than the rule deserves. A plain function on the struct that holds the storage is enough.

In the column loop I keep fetched_type as a local, now obtained from SqlTypeOf, and keep setting the flag after the data and indicator pointers. SqlTypeOf gives the same answer before and after AllowNull: a type of 448 becomes 449 with the flag, and both read back as 448. That is also why FetchBufferOffsets gives the same offsets whether or not the server has described a column as nullable.

Since nothing should change for callers, the tests should pin down results and not structure. Tests already open cursors on plain relations such as MARKS and on procedures such as P_DANE_MARK, so both the empty and the filled package cases are exercised. The useful assertions are that a procedure receives the package number it was given, that a nullable and a NOT NULL VARCHAR read alike, and that a text in a multi-byte set still decodes. An unknown character set should still give the ClientError naming its field, which is worth a check wherever a fixture can produce such a column.

@@ -27,6 +27,12 @@
   return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
 }
 
+// The low bit of a column's or parameter's type says that it may be NULL: the
+// type without that flag, and the flag set.
+int SqlTypeOf(const XSQLVAR& var) { return var.sqltype & ~1; }
+
+void AllowNull(XSQLVAR& var) { var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1); }
+
 // Where each column's value lies in the one fetch buffer, a VARCHAR's length
 // word first, each at an 8-byte boundary; then, last, the buffer's size.
 std::vector<size_t> FetchBufferOffsets(const SqlDescriptor& output) {
@@ -34,7 +40,7 @@
   size_t buffer_bytes = 0;
   for (int i = 0; i < output.Count(); ++i) {
     const XSQLVAR& var = output.Var(i);
-    const bool varying = (var.sqltype & ~1) == SQL_VARYING;
+    const bool varying = SqlTypeOf(var) == SQL_VARYING;
     const size_t bytes = static_cast<size_t>(var.sqllen) + (varying ? 2 : 0);
     offsets[static_cast<size_t>(i)] = buffer_bytes;
     buffer_bytes += (std::max<size_t>(bytes, 1) + 7) / 8 * 8;
@@ -63,6 +69,24 @@
   var.sqllen = static_cast<ISC_SHORT>(std::min(characters * 4, kLongestVarchar));
 }
 
+// How each column's texts are read: in their own character sets, but those
+// whose tables the server alone has are asked for in UTF8. nullopt for a
+// column that is no text, and for a character set Firebird does not have.
+std::vector<std::optional<TextReading>> AskForReadableTexts(
+    SqlDescriptor& output, const std::vector<ColumnDescription>& described,
+    const CodePage& code_page) {
+  std::vector<std::optional<TextReading>> readings(described.size());
+  for (size_t i = 0; i < described.size(); ++i) {
+    const ColumnDescription& column = described[i];
+    if (column.sql_type != SQL_TEXT && column.sql_type != SQL_VARYING) continue;
+    readings[i] = TextReadingOf(column.sub_type & 0xFF, code_page);
+    if (readings[i] && readings[i]->asked_as_utf8) {
+      AskTextAsUtf8(output.Var(static_cast<int>(i)), column);
+    }
+  }
+  return readings;
+}
+
 }  // namespace
 
 LabelSource::LabelSource(std::u16string_view operation_code) : code_(operation_code) {
@@ -85,6 +109,31 @@
       : connection(connection),
         transaction(transaction),
         statement(connection, transaction, text, kQueryName) {}
+
+  // Binds the package number, when there is one, to the first parameter: it
+  // travels as a 32-bit integer, which the server converts to the parameter's
+  // own type. Any other parameter is NULL.
+  void BindParameters(const std::optional<int32_t>& package) {
+    SqlDescriptor& input = statement.Input();
+    for (int i = 0; i < input.Count(); ++i) {
+      XSQLVAR& var = input.Var(i);
+      if (i == 0 && package) {
+        package_number = *package;
+        var.sqltype = SQL_LONG;
+        var.sqlscale = 0;
+        var.sqlsubtype = 0;
+        var.sqllen = sizeof(int32_t);
+        var.sqldata = reinterpret_cast<ISC_SCHAR*>(&package_number);
+        var.sqlind = &package_null;
+      } else {
+        auto& value = parameter_buffers.emplace_back(
+            std::make_unique<std::byte[]>(static_cast<size_t>(var.sqllen) + 2));
+        var.sqldata = reinterpret_cast<ISC_SCHAR*>(value.get());
+        var.sqlind = &parameter_null;
+      }
+      AllowNull(var);
+    }
+  }
 
   // Where a fetch leaves one field's NULL flag and, for a VARCHAR, its length;
   // the value's place and any fixed length never change.
@@ -126,27 +175,7 @@
   if (source.IsProcedure()) package = TextToInteger(package_number);
   fetch_ = std::make_unique<Fetch>(connection, transaction, source.StatementText());
 
-  // A bound parameter travels as a 32-bit integer, which the server converts
-  // to the parameter's own type; any other is NULL.
-  SqlDescriptor& input = fetch_->statement.Input();
-  for (int i = 0; i < input.Count(); ++i) {
-    XSQLVAR& var = input.Var(i);
-    if (i == 0 && package) {
-      fetch_->package_number = *package;
-      var.sqltype = SQL_LONG | 1;
-      var.sqlscale = 0;
-      var.sqlsubtype = 0;
-      var.sqllen = sizeof(int32_t);
-      var.sqldata = reinterpret_cast<ISC_SCHAR*>(&fetch_->package_number);
-      var.sqlind = &fetch_->package_null;
-    } else {
-      var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);
-      auto& buffer = fetch_->parameter_buffers.emplace_back(
-          std::make_unique<std::byte[]>(static_cast<size_t>(var.sqllen) + 2));
-      var.sqldata = reinterpret_cast<ISC_SCHAR*>(buffer.get());
-      var.sqlind = &fetch_->parameter_null;
-    }
-  }
+  fetch_->BindParameters(package);
   DescribeColumns();
   fetch_->statement.Execute();
   try {
@@ -173,7 +202,7 @@
   std::vector<ColumnDescription> described(count);
   for (size_t i = 0; i < count; ++i) {
     const XSQLVAR& var = output.Var(static_cast<int>(i));
-    described[i] = {var.sqltype & ~1, var.sqlscale, var.sqlsubtype, var.sqllen};
+    described[i] = {SqlTypeOf(var), var.sqlscale, var.sqlsubtype, var.sqllen};
   }
   std::vector<WideOrigin> origins(count, WideOrigin::kNone);
   if (fetch.connection.OdsVersion() >= kFirstOdsWithWideTypes && MayHoldWideColumns(output)) {
@@ -186,17 +215,9 @@
       origins.begin(), origins.end(), [](WideOrigin o) { return o != WideOrigin::kNone; }));
   fetch.wide_values = std::make_unique<std::byte[]>(std::max<size_t>(wide_count, 1) * 8);
 
-  // Texts are read in their own character sets; the server converts those
-  // whose tables it alone has to UTF8, before the fetch buffer is laid out.
-  std::vector<std::optional<TextReading>> readings(count);
-  for (size_t index = 0; index < count; ++index) {
-    const ColumnDescription& column = described[index];
-    if (column.sql_type != SQL_TEXT && column.sql_type != SQL_VARYING) continue;
-    readings[index] = TextReadingOf(column.sub_type & 0xFF, code_page);
-    if (readings[index] && readings[index]->asked_as_utf8) {
-      AskTextAsUtf8(output.Var(static_cast<int>(index)), column);
-    }
-  }
+  // Before the fetch buffer is laid out: this may change columns' lengths.
+  const std::vector<std::optional<TextReading>> readings =
+      AskForReadableTexts(output, described, code_page);
 
   std::vector<std::string> whole_names;
   if (MayHoldCutNames(output)) {
@@ -210,11 +231,11 @@
   for (size_t index = 0; index < count; ++index) {
     XSQLVAR& var = output.Var(static_cast<int>(index));
     const ColumnDescription& column = described[index];
-    const int fetched_type = var.sqltype & ~1;
+    const int fetched_type = SqlTypeOf(var);
     std::byte* data = fetch.buffer.get() + offsets[index];
     var.sqldata = reinterpret_cast<ISC_SCHAR*>(data);
     var.sqlind = &fetch.nulls[index];
-    var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);
+    AllowNull(var);
 
     FieldInfo field = MapColumn(column, fetch.connection.SqlDialect());
     if (field.type == FieldType::ftUnknown) continue;
